Make the server selection tests fail readably when a request header or a trace line is not what they expect. Today a request that lacks an expected header makes the test read through an end iterator. Three of the tests that check the last trace line take it without first making sure that anything was traced. Either can take the whole test program down instead of failing one check. When the trace line is merely wrong, the failure shows only a search position, not the line. Each of these should be an ordinary failed check that says what was found, with expectations unchanged.

The header checks on the recorded version request have the form `sent[0].headers.find("ver")->second`. `headers` is a `std::multimap`, so `find` returns the end iterator when the name is absent, and dereferencing that is undefined behaviour. A missing header is exactly the regression these checks exist to catch, yet it is the one case they cannot report. The likely result is a crash that names no header and stops the remaining tests in the same process.

The trace checks have a similar hole. The test that takes the version server's record asserts that `traced` is not empty before it calls `traced.back()`. The checks for "no server could be reached", of which there are two, and for "version too old" go straight to `back()`. On an empty vector that is undefined as well, so a selection that stops tracing its outcome would not give a clean failure there.

Even when a line is present, the message is poor. `EXPECT_NE(traced.back().find(...), std::string::npos)` compares two positions, so if the text is absent, gtest prints the value of `npos` for both sides, which is 18446744073709551615 with a 64-bit `size_t`. Whoever reads that learns that the search failed, but not which line was traced instead, and that line is the first thing they need.

For headers I want a small lookup, `HeaderOf`, that returns a `std::optional<std::string>`. An optional compares directly with a string literal and an empty one equals no literal, so the checks stay plain `EXPECT_EQ` calls with the same expected values. Using `headers.at` is not possible on a multimap, and an `ASSERT_NE` against `end()` before every read would double the lines and stop at the first missing header. Returning an empty string for an absent header would blur the difference between a header that is missing and one sent without a value.

For the trace I want a predicate, `LastTraceHas`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own assertions would also work, but gtest would then report the helper's line for every caller, and two of the callers look for the same text. With an `AssertionResult` the failure is reported at the check itself, and the explanation travels with it. The predicate tests for an empty `traced` first, so `back()` is only reached when there is a line to read.

Take a request without "ver". The present line dereferences the end iterator and anything may happen. With the optional, the check fails with `(nullopt)` on one side and "3.2.2" on the other, the expression in the message names the header, and the checks on "x-ver", "qudao" and "x-channel" still run. Now take a selection whose last trace line is "version too old" where "no server could be reached" is expected. Today the output is the number above, twice. With the predicate it says that the last trace line lacks "no server could be reached" and then gives the line itself. If nothing was traced, it says so.

The explicit `ASSERT_FALSE(traced.empty())` in the version server test becomes redundant, because the predicate fails on an empty trace. The one difference is that two non-fatal failures appear there instead of one fatal one, which is harmless since the trace checks are the last statements of that test. The comment above them mentions `back()`, which those lines no longer call, so its wording has to follow. The count check that "authorization" is absent is already safe and stays as it is.

No expected value changes, so a selection that passes these checks today passes them afterwards. Duplicate headers are treated as before too, since the lookup still goes through `find`. I see no need for a separate test of the two helpers: each is a few lines long, and the existing checks exercise their successful paths. What deserves care is that both failure paths return before they touch an iterator or a line that does not exist.

@@ -74,6 +74,25 @@
         return chosen;
     }
 
+    // The value of a request's header (names are recorded in lower case), or none when the request
+    // does not carry it, so that a missing header fails its check and is not read through end().
+    static std::optional<std::string> HeaderOf(const standin::RecordedRequest& request, const std::string& name) {
+        const auto found = request.headers.find(name);
+        if (found == request.headers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the last trace line contains the text. A failure quotes the line that was there, or
+    // says that there was none. For EXPECT_TRUE, which reports the caller's line.
+    ::testing::AssertionResult LastTraceHas(const std::string& text) const {
+        if (traced.empty())
+            return ::testing::AssertionFailure() << "nothing was traced, expected \"" << text << "\"";
+        if (traced.back().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last trace line lacks \"" << text << "\": " << traced.back();
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir assets;
     // The room port given here comes back as the udp_port of the selected record, which is how the
     // first test knows that the record is this server's.
@@ -98,17 +117,16 @@
     // The body is compared character by character, including the space after the comma, so
     // building it with a JSON writer that spaces differently would fail here.
     EXPECT_EQ(sent[0].body, R"({"versionNo":"3.2.2", "dev":"Android"})");
-    EXPECT_EQ(sent[0].headers.find("content-type")->second, "application/json");
+    EXPECT_EQ(HeaderOf(sent[0], "content-type"), "application/json");
     EXPECT_EQ(sent[0].headers.count("authorization"), 0u);
-    EXPECT_EQ(sent[0].headers.find("ver")->second, "3.2.2");
-    EXPECT_EQ(sent[0].headers.find("x-ver")->second, "3.2.2");
-    EXPECT_EQ(sent[0].headers.find("qudao")->second, "2");
-    EXPECT_EQ(sent[0].headers.find("x-channel")->second, "bicycle");
-    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(HeaderOf(sent[0], "ver"), "3.2.2");
+    EXPECT_EQ(HeaderOf(sent[0], "x-ver"), "3.2.2");
+    EXPECT_EQ(HeaderOf(sent[0], "qudao"), "2");
+    EXPECT_EQ(HeaderOf(sent[0], "x-channel"), "bicycle");
     // The line that names the selected server has to be the last one traced; anything traced after
-    // it would take its place in back().
-    EXPECT_NE(traced.back().find("Standin UAT"), std::string::npos);
-    EXPECT_NE(traced.back().find(server->GameApiUrl()), std::string::npos);
+    // it would be looked at in its place.
+    EXPECT_TRUE(LastTraceHas("Standin UAT"));
+    EXPECT_TRUE(LastTraceHas(server->GameApiUrl()));
 }
 
 TEST_F(ServerSelectionTest, WaitsForTheLoadingViewBeforeAsking) {
@@ -208,7 +226,7 @@
     std::optional<ServerInfo> nowhere = Select(closedPort);
     ASSERT_TRUE(nowhere);
     EXPECT_EQ(nowhere->udp_port, ServerInfo::PORT_UNREACHABLE);
-    EXPECT_NE(traced.back().find("no server could be reached"), std::string::npos);
+    EXPECT_TRUE(LastTraceHas("no server could be reached"));
 }
 
 TEST_F(ServerSelectionTest, ReadsEveryOtherReplyAsNotSelected) {
@@ -251,7 +269,7 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->selected);
     EXPECT_EQ(old->udp_port, 0);
-    EXPECT_NE(traced.back().find("version too old"), std::string::npos);
+    EXPECT_TRUE(LastTraceHas("version too old"));
 }
 
 // Bytes that read as no reply are no word of the server's that this version is too old: the
@@ -286,7 +304,7 @@
     EXPECT_FALSE(chosen->selected);
     EXPECT_EQ(chosen->udp_port, ServerInfo::PORT_UNREACHABLE);
     EXPECT_EQ(server->Requests().CountForPath(VERSION_PATH), 3u);
-    EXPECT_NE(traced.back().find("no server could be reached"), std::string::npos);
+    EXPECT_TRUE(LastTraceHas("no server could be reached"));
 }
 
 TEST_F(ServerSelectionTest, ADebugStartTakesTheFirstUatRecordOfTheServerList) {
